The robot panels only work on a map at least 400 pixels wide. On a narrower one, the wizard, control panel and service zone buttons start left of the map. Their rectangles then count as empty, so a press on them does nothing. The two demonstration buttons are cut off on the left below 390 pixels, and a long wizard instruction can run past both edges.

Operators with a small map window need these buttons. Keep the buttons inside the map's width and pressable, with texts reduced to suit down to a readable minimum. Where everything already fits, the layout must stay as it is.

The helper `centred` places a button of a fixed width around the middle of the map, and every caller passes 400. The left edge is `width / 2 - w / 2`, which is 0 at a map width of 400 and negative at any smaller width. At 399, for example, it is 199 - 200 = -1. Nothing in the helper or in its callers looks at whether the button fits.

A negative left edge does more than cut the picture. `panel_rect::empty()` returns true when `left < 0`, and `contains()` starts by asking for `!empty()`. A button that sticks out by a single pixel therefore rejects every press, including presses on the part that is still on the map. The operator probably sees a large green button that does nothing, which is worse than one that looks clipped.

`robot_demo_panel` has a milder form of the same problem. Its buttons run from `width - 390` to `width - 90`, so below 390 pixels the left part falls off the map. These places are stored as `screen_rect`, which has no notion of empty, so the remaining part can probably still be pressed. The same four numbers are also written twice for each button, once for the stored rectangle and once for the drawn one, and a comment asks the next person to change both together.

The wizard instruction has its own variant. Its `x` is `width / 2` minus half the measured width at size 24, whatever that width is. A text wider than the map gets a negative `x` and loses characters at both ends. This can happen on a map that still has room for a 400 pixel button, because the limit here is the length of the text.

The smallest repair would be to clamp the left edge to 0 in `centred`. That makes the button pressable again, but the right edge stays beyond the map and the text, presumably drawn in the middle of the rectangle, sits off centre. Relaxing `empty()` is no better: -1 is the default that marks an unset rectangle, and that class belongs to the header. The button really has to become narrower, so its width is the smaller of 400 and the map's width.

Once the button shrinks, its text has to follow, or a 24 point label spills over the sides. Measuring would be the exact way, but only `wizard_panel` receives a `panel_text_measure`. `robot_control_panel`, `auto_zone_offer` and `robot_demo_panel` do not, and giving them one would change signatures that the map overlay calls. I scale the size in the same proportion as the button instead. Text width grows roughly linearly with its size, so a label that fits the full button also fits the narrowed one, give or take a pixel of rounding.

The scaling needs a floor, because text of three or four points is no use to anyone. I take 8 as the smallest size. A 24 point label reaches it when a 400 pixel button is down to about 133 pixels, and the 14 point "Cancel" reaches it below 229. Under those widths the label no longer shrinks with the button, which I accept, since a map that small is barely usable anyway.

For the instruction the measure is at hand, so I use it. The size goes down from 24 one step at a time until the measured width is no more than the map's width or the size reaches 8. When the text fits at 24, the loop body never runs and there is one width measurement, as now. In the worst case there are 16 more, which is acceptable for a short string on a narrow map. If the text is still too wide at 8, `x` is held at 0 so that at least its beginning can be read.

The skip button hangs below the instruction by the measured height plus 8. That height has to be taken at the size actually chosen, otherwise a smaller instruction would leave a gap sized for the larger one. At size 24 with a measured height of 30 the button still lands at 58.

The demonstration buttons sit 90 pixels off the right edge, so there are two things that can give way. I let the margin go first and the button second: the left edge becomes the larger of `width - 390` and 0, and the button is as wide as the smaller of 300 and the map. Keeping the margin and shrinking the button at once would be possible, but it makes the text smaller while there is still free space beside it. The margin probably keeps other map controls clear, so it is worth checking by eye what a narrow map shows there.

With one function building a demonstration button, the stored rectangles can be copied from the drawn ones. That matters more now than before, because the numbers are no longer constants offset from `width` but depend on two limits. Repeating those limits in two forms would invite the mismatch the old comment warns about. `stop_button_shown` is still set from `demo.state != 0` and still decides whether the stop button is green or grey, and the early return leaves the stored rectangles alone when the panel is off.

Take a map 360 pixels wide. Today `robot_control_panel` gives a rectangle from -20 to 380, which counts as empty. Afterwards it runs from 0 to 360 and the text size is 24 * 360 / 400, which integer division makes 21. At that width the start button of the demonstration moves from -30..270 to 0..300 and keeps size 24. At 240 pixels it goes from -150..150 to 0..240, with text of size 19.

For the instruction, suppose a measure that gives half the size per character and a text of 35 characters. At size 24 that is 420 pixels, so on the same 360 pixel map `x` is -30 today. With the new rule, size 21 is still too wide at 367, size 20 gives 350, and `x` becomes 180 - 175 = 5. On a map 1000 pixels wide nothing moves: the text keeps size 24, and the skip button still spans 300..700.

A test should pin both sides of the boundary. At 400 and above, the centred buttons must have the rectangles and text sizes they have now, and the demonstration buttons likewise from 390. Below that, each button should start at 0 or later, end no further than the map's width and answer `contains()` in its middle. I would also check that `start_rect` and `stop_rect` equal the returned rectangles at a narrow width, that an odd width such as 301 gives 0..300, and that the size stops at 8.

@@ -18,6 +18,11 @@
 constexpr uint32_t kBrightGreen = 0x00FF00, kAqua = 0x00FFFF;
 constexpr double kWizardMinSpan = 0.3;   // metres between the two beacons
 constexpr double kZoneMinSpan = 0.1;
+// Pixels. The buttons have these widths while the map has room for them.
+constexpr int kCentredWidth = 400;
+constexpr int kDemoWidth = 300;
+constexpr int kDemoMargin = 90;      // free space right of the demonstration's buttons
+constexpr int kSmallestTextSize = 8;  // smaller texts could not be read
 
 double span(const tvector_2d& a, const tvector_2d& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -33,9 +38,47 @@
 
 tvector_3d single(tvector_2d p) { return {double(float(p.x)), double(float(p.y)), 0}; }
 
-// Both halves are integer divisions: width 1000 and w 400 give 300..700, while an odd w comes out
-// one pixel narrower.
-panel_rect centred(int width, int top, int w, int h) { return {width / 2 - w / 2, top, width / 2 + w / 2, top + h}; }
+// The text size for a button narrowed from `full` to `w` pixels. The text shrinks in the same
+// proportion, so that it still fits: 24 becomes 18 when 400 pixels become 300.
+int narrowed_text_size(int size, int w, int full) {
+  return w >= full ? size : std::max(size * w / full, kSmallestTextSize);
+}
+
+// A button in the middle of the map, as wide as the map when that is narrower than the button.
+panel_button centred_button(int width, int top, int h, const char* text, uint32_t fill, int text_size, bool bold) {
+  const int w = std::min(kCentredWidth, width);
+  // Both halves are integer divisions: width 1000 gives 300..700, while an odd w comes out one
+  // pixel narrower. The left edge must not be negative, because such a panel_rect counts as empty
+  // and takes no press.
+  const panel_rect rect{width / 2 - w / 2, top, width / 2 + w / 2, top + h};
+  return {rect, text, fill, narrowed_text_size(text_size, w, kCentredWidth), bold};
+}
+
+// A button of the demonstration, on the right of the map. On a narrow map the margin gives way
+// first and the button's width second: width 350 gives 0..300 and width 240 gives 0..240.
+panel_button demo_button(int width, int top, const char* text, bool lit) {
+  const int w = std::min(kDemoWidth, width);
+  const int left = std::max(width - kDemoMargin - kDemoWidth, 0);
+  return {{left, top, left + w, top + 50},
+          text,
+          lit ? kColourGreen : kColourGrey,
+          narrowed_text_size(24, w, kDemoWidth),
+          true};
+}
+
+screen_rect stored_rect(const panel_rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The instruction in the middle of the map, at the largest size up to 24 that fits its width.
+panel_text fitted_instruction(const std::string& text, int width, int top, panel_text_measure& m) {
+  int size = 24;
+  int w = m.width(text, size, true);
+  while (w > width && size > kSmallestTextSize) {
+    --size;
+    w = m.width(text, size, true);
+  }
+  // Too wide even at the smallest size: the beginning of the text stays on the map.
+  return {text, std::max(width / 2 - w / 2, 0), top, size};
+}
 
 }  // namespace
 
@@ -115,7 +158,7 @@
   robot_panels_layout l;
   if (step == kWizardStart) {
     l.mode = 3;
-    l.button1 = {centred(width, 20, 400, 50), "START ROBOT", kBrightGreen, 24, true};
+    l.button1 = centred_button(width, 20, 50, "START ROBOT", kBrightGreen, 24, true);
     return l;
   }
   static const char* const kInstructions[] = {"", "Connect modem to build the map", "Build map with 2 stationary beacons",
@@ -126,18 +169,18 @@
   // guards the index. Another step gets the skip button alone, at the top.
   if (step >= kWizardModem && step <= kWizardRobotOn) {
     const std::string text = kInstructions[step];
-    l.instruction = panel_text{text, width / 2 - m.width(text, 24, true) / 2, 20, 24};
-    // The button follows the measured text: a height of 30 puts it at 58.
-    top = 20 + m.height(text, 24, true) + 8;
-  }
-  l.button1 = {centred(width, top, 400, 30), "Skip robot test", kAqua, 16, true};
+    l.instruction = fitted_instruction(text, width, 20, m);
+    // The button follows the text, measured at the size it got: a height of 30 puts it at 58.
+    top = 20 + m.height(text, l.instruction->size, true) + 8;
+  }
+  l.button1 = centred_button(width, top, 30, "Skip robot test", kAqua, 16, true);
   return l;
 }
 
 robot_panels_layout robot_control_panel(int width) {
   robot_panels_layout l;
   l.mode = 1;
-  l.button1 = {centred(width, 20, 400, 50), "Robot control panel", kBrightGreen, 24, true};
+  l.button1 = centred_button(width, 20, 50, "Robot control panel", kBrightGreen, 24, true);
   return l;
 }
 
@@ -146,8 +189,8 @@
   l.mode = 4;
   const int top = below + 20;
   // With below at 100 the first button takes 120..170 and the second 180..210.
-  l.button1 = {centred(width, top, 400, 50), " Press to auto build service zone", kBrightGreen, 18, true};
-  l.button2 = panel_button{centred(width, top + 60, 400, 30), "Cancel", kBrightGreen, 14, false};
+  l.button1 = centred_button(width, top, 50, " Press to auto build service zone", kBrightGreen, 18, true);
+  l.button2 = centred_button(width, top + 60, 30, "Cancel", kBrightGreen, 14, false);
   return l;
 }
 
@@ -156,24 +199,15 @@
   // whether they still apply.
   demo.active = robot_mode;
   if (!robot_mode) return std::nullopt;
+  demo.stop_button_shown = demo.state != 0;
+  const char* start_text = demo.state == 1 ? "Press to pause" : demo.state == 2 ? "Press to continue" : "Start robot";
   demo_panel p;
-  // The stored rectangles repeat the numbers of the drawn buttons below; change both together, or
-  // the stored places no longer match the picture.
-  demo.start_rect = {width - 390, 20, width - 90, 70};
-  demo.stop_button_shown = demo.state != 0;
-  demo.stop_rect = {width - 390, 90, width - 90, 140};
-  const char* start_text = demo.state == 1 ? "Press to pause" : demo.state == 2 ? "Press to continue" : "Start robot";
-  p.start = {{width - 390, 20, width - 90, 70},
-             start_text,
-             demo.start_allowed ? kColourGreen : kColourGrey,
-             24,
-             true};
+  p.start = demo_button(width, 20, start_text, demo.start_allowed);
   // Returned in state 0 as well, only grey; stop_button_shown carries the difference.
-  p.stop = {{width - 390, 90, width - 90, 140},
-            "Stop robot",
-            demo.stop_button_shown ? kColourGreen : kColourGrey,
-            24,
-            true};
+  p.stop = demo_button(width, 90, "Stop robot", demo.stop_button_shown);
+  // Copied from the drawn buttons, so that the stored places always match the picture.
+  demo.start_rect = stored_rect(p.start.rect);
+  demo.stop_rect = stored_rect(p.stop.rect);
   return p;
 }
 
